The numerical read-outs step their value with the mouse wheel once the owner gives them a step size, but the tests here exercise only text and dragging. A mistake in the stepping, at the ends of the range or below zero, would go unnoticed. Please cover the wheel: which step sizes are accepted, where a notch lands with and without Shift, what the listener hears, notches turned between redraws or during a press, and a control with no step size. Include the zero-padded digit control. The read-outs themselves must not change.

The comment at the top of this test source describes a sequence of press, move and release, and the fixture has one helper for it, `move`, which sends a drag event and then does the idle redraw. Nothing comparable exists for the wheel. `CHVNumerical` does have wheel behaviour, though: it carries a wheel unit, and a notch takes the value to the next multiple of that unit above or below. That rule is easy to get slightly wrong, so it deserves its own cases.

The most likely mistake is to treat the unit as a plain increment. With a range of 0 to 100, a value of 52 and a unit of 5, a plain increment gives 57 for a notch up, while the documented rule gives 55. A notch down must give 50, not 47. Today either result would pass, because no check looks at it. With the new table, 57 fails both on the value and on the text, which must read "55.0".

A value that already stands on a multiple needs separate rows. From 50 with a unit of 5, a notch up has to reach 55 and a notch down 45. An implementation that rounds up to the nearest multiple handles 52 correctly but stays at 50 when it starts from 50. Having both starting points in one table separates these two errors.

I also want a unit below 1, because read-outs with decimals use one. I choose 0.5 with a value of 50.25, since both are exact in binary. A notch up gives 50.5 and a notch down gives 50. A value such as 50.3 would bring rounding into a test that is about the rule, and a failure would then be harder to read.

Shift gets a row of its own. Elsewhere in the kit, Shift makes a wheel step finer, but for this control the unit is already the smallest step, so Shift changes nothing. The row with `kShift` starts at 52 and expects 55, the same as without it. If somebody later routes this control through the kit's finer step, that row shows it.

Below zero the choice between floor and truncation matters. From -3.5 with a unit of 1, the multiple above is -3 and the one below is -4. Code that truncates toward zero finds -3 as its base, and may then go to -2 or stop at -3 in the wrong direction. I use a range of -12 to 12, so that multiples counted from zero and multiples counted from the minimum coincide. The test then does not depend on which origin is used, a question that I would rather not settle here.

The ends of the range are the next case. Starting at 97 with a unit of 5, the first notch up reaches 100. Two further notches have nowhere to go, so the listener should still hold the single value 100. I also compare the whole listener log before and after those two notches, because an empty pair of begin and end calls would not appear in `values`. The lower end gets the same treatment from 3, where one notch down gives 0 and the next reports nothing.

For the gesture itself I check that the log starts with "listener-begin:20" and ends with "listener-end:20". I leave out the exact order of the frame's calls between those two. That order belongs to the base control's edit gesture rather than to this read-out, and a failure there would point a reader to the wrong class.

Redraws need some care. A drag counts from the value at the last draw, so it would be natural to assume the same of the wheel. The wheel should instead count from the present value, because a fast turn can deliver several notches before the next idle. Three notches from 50 with a unit of 5 and no redraw between them must report 55, 60 and 65. If the step were taken from the drawn value, 55 would come out repeatedly. For the other cases I want a small `wheel` helper beside `move`, which turns the wheel at a fixed point and then redraws, so that `getValueString` is current.

The frame does not pass the wheel on during a press, and I want that pinned together with a drag. The press starts at 50, three pixels up give 53, and a notch in the middle must leave 53 alone. Seven more pixels then give 60, which shows that the notch did not disturb the drag's reference point either. After the release, a notch goes to 65, and a new press that moves two pixels up gives 67. The listener therefore hears 53, 60, 65 and 67. These events go through the frame, since the rule about presses is the frame's and a direct call to `onWheel` would bypass it.

A control without a unit has to ignore the wheel. I call `onWheel` directly once, because its false answer is part of the contract, and then send notches through the frame and expect 50 and an empty log. The same test sets a unit and turns the wheel at a point outside the control, which must also leave the value alone. Setting the unit back to 0 has to switch the wheel off again.

The setter filters its argument, and that can be checked without a frame. Positive values below 1e30 are kept, while zero, negative values, 1e30 itself, infinity and NaN all become 0. In the loop I set a unit of 5 before each unusable value. Otherwise a setter that ignored bad input and kept the earlier unit would look the same as one that clears it.

`CHVZ5Numerical` inherits the wheel but changes how a drag is interpreted, so the two could be confused. I place the pointer on the tens digit and start at 8 with a unit of 1. One notch gives 9 with the text "09", and a second gives 10 with the text "10", so the step is the unit and not the digit under the pointer. A notch down returns to 9. A drag of ten pixels up on that same digit then gives 19, which confirms that digit dragging still works after the wheel.

I considered putting all of this in a separate fixture, but the font, listener, frame and `add` are exactly what the wheel cases need, and a copy would only duplicate the setup. The fixture's name mentions dragging, which fits slightly less well now, yet renaming it would touch every test that uses it for no gain in coverage. I have not run these cases. The expectations rest on the documented behaviour of the control and the frame, so a failure would mean that the behaviour and its description disagree.

@@ -12,7 +12,8 @@
 // control on its own and read back its format and text. The drag tests put one in an offscreen
 // frame, draw it, then feed press, move and release and read the value and the recorded listener
 // calls. Drawing matters to that sequence: it produces the text a press is matched against and
-// renews the point from which the next movement counts.
+// renews the point from which the next movement counts. The wheel tests give the control a unit,
+// turn the wheel over it through the same frame and read back the value, the text and the calls.
 TEST(CHVNumerical, FormatFollowsDigitsDecimalsAlignmentAndPadding) {
     // With decimals the width grows by one for the point: 3 digits and 1 decimal give %04.1f. The
     // last row comes out as width 41 with 9 decimals, so both counts are limited before the format
@@ -78,6 +79,26 @@
     EXPECT_STREQ(n.getValueString(), "1/16");
 }
 
+// Only a positive unit below 1e30 is kept; any other leaves the control without a wheel step,
+// which is also how it starts.
+TEST(CHVNumerical, AnUnusableWheelUnitBecomesZero) {
+    CHVNumerical n(CRect(0, 0, 50, 20), nullptr, 1, nullptr, 3, 0, nullptr, kLeftText, false);
+    EXPECT_EQ(n.getWheelUnit(), 0.f);
+    const float usable[] = {0.25f, 1.f, 12.f};
+    for (const float unit : usable) {
+        n.setWheelUnit(unit);
+        EXPECT_EQ(n.getWheelUnit(), unit);
+    }
+    const float unusable[] = {0.f, -1.f, 1e30f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const float unit : unusable) {
+        // A good unit first, so that ignoring the bad one would show.
+        n.setWheelUnit(5.f);
+        n.setWheelUnit(unit);
+        EXPECT_EQ(n.getWheelUnit(), 0.f) << unit;
+    }
+}
+
 // The listener is declared before the frame because the frame is built from it; members are
 // destroyed in reverse, so the frame goes first.
 class NumericalDragTest : public ::testing::Test {
@@ -103,6 +124,12 @@
     // One drag event followed by the editor's idle redraw.
     void move(CCoord h, CCoord v, long buttons = kLButton) {
         frame->mouseMoved(CPoint(h, v), buttons);
+        frame->renderOffscreen();
+    }
+
+    // One turn of the wheel at (15, 30), followed by the editor's idle redraw.
+    void wheel(float distance, long buttons = 0) {
+        frame->mouseWheel(CPoint(15, 30), distance, buttons);
         frame->renderOffscreen();
     }
 
@@ -178,6 +205,83 @@
     frame->mouseUp(CPoint(15, 12), 0);
     EXPECT_EQ(listener.values, std::vector<float>({100}));
     EXPECT_FLOAT_EQ(n->getValue(), 100);
+}
+
+// The unit is a grid and not an increment: from 52 a unit of 5 gives 55 or 50, not 57 or 47. All
+// values are exact in binary, so no rounding blurs which multiple was chosen.
+TEST_F(NumericalDragTest, AWheelNotchGoesToTheNextMultipleOfTheUnit) {
+    const struct {
+        float unit, value, distance;
+        long buttons;
+        float result;
+        const char* text;
+    } cases[] = {
+        {5, 52, 1, 0, 55, "55.0"},
+        {5, 52, -1, 0, 50, "50.0"},
+        {5, 50, 1, 0, 55, "55.0"},
+        {5, 50, -1, 0, 45, "45.0"},
+        {0.5f, 50.25f, 1, 0, 50.5f, "50.5"},
+        {0.5f, 50.25f, -1, 0, 50, "50.0"},
+        // The unit is the smallest step, so Shift does not make it finer.
+        {5, 52, 1, kShift, 55, "55.0"},
+    };
+    for (const auto& c : cases) {
+        CHVNumerical* n = addNumerical(3, 1, c.value);
+        n->setWheelUnit(c.unit);
+        wheel(c.distance, c.buttons);
+        EXPECT_FLOAT_EQ(n->getValue(), c.result) << c.value << " by " << c.distance;
+        EXPECT_STREQ(n->getValueString(), c.text);
+        frame->removeView(n);
+    }
+}
+
+// Cutting toward zero would find -3 below -3.5; the multiple below is -4.
+TEST_F(NumericalDragTest, AWheelNotchKeepsItsDirectionBelowZero) {
+    const struct {
+        float value, distance, result;
+    } cases[] = {{-3.5f, 1, -3}, {-3.5f, -1, -4}, {-0.5f, 1, 0}, {-0.5f, -1, -1}, {0, -1, -1}};
+    for (const auto& c : cases) {
+        CHVNumerical* n = add(new CHVNumerical(CRect(10, 10, 110, 40), &listener, 20, font, 3, 0,
+                                               nullptr, kLeftText, false),
+                              -12, 12, c.value);
+        n->setWheelUnit(1);
+        wheel(c.distance);
+        EXPECT_FLOAT_EQ(n->getValue(), c.result) << c.value << " by " << c.distance;
+        frame->removeView(n);
+    }
+}
+
+TEST_F(NumericalDragTest, TheWheelStopsAtTheRangeAndThenSendsNothing) {
+    CHVNumerical* n = addNumerical(3, 0, 97);
+    n->setWheelUnit(5);
+    wheel(1);
+    EXPECT_FLOAT_EQ(n->getValue(), 100);
+    ASSERT_FALSE(listener.log.empty());
+    EXPECT_EQ(listener.log.front(), "listener-begin:20");
+    EXPECT_EQ(listener.log.back(), "listener-end:20");
+    // At the end of the range not even an empty gesture is sent.
+    const std::vector<std::string> log = listener.log;
+    wheel(1);
+    wheel(1);
+    EXPECT_EQ(listener.log, log);
+    EXPECT_EQ(listener.values, std::vector<float>({100}));
+
+    listener.clear();
+    n->setValue(3);
+    frame->renderOffscreen();
+    wheel(-1);
+    wheel(-1);
+    EXPECT_EQ(listener.values, std::vector<float>({0}));
+}
+
+// Unlike a drag, the wheel counts from the present value, drawn or not.
+TEST_F(NumericalDragTest, WheelNotchesAddUpBetweenRedraws) {
+    CHVNumerical* n = addNumerical(3, 0, 50);
+    n->setWheelUnit(5);
+    for (int i = 0; i < 3; ++i) {
+        frame->mouseWheel(CPoint(15, 30), 1, 0);
+    }
+    EXPECT_EQ(listener.values, std::vector<float>({55, 60, 65}));
 }
 
 TEST_F(NumericalDragTest, AModifierRestartsFromThePresentValueAndPointer) {
@@ -197,6 +301,24 @@
     EXPECT_FLOAT_EQ(n->getValue(), 64);
 }
 
+TEST_F(NumericalDragTest, TheWheelIsIgnoredDuringAPressAndWorksAfterIt) {
+    CHVNumerical* n = addNumerical(3, 0, 50);
+    n->setWheelUnit(5);
+    frame->mouseDown(CPoint(15, 30), kLButton);
+    move(15, 27);
+    frame->mouseWheel(CPoint(15, 27), 1, kLButton);
+    EXPECT_FLOAT_EQ(n->getValue(), 53);
+    // The drag goes on as if the notch had not been there.
+    move(15, 20);
+    frame->mouseUp(CPoint(15, 20), 0);
+    wheel(1);
+    // The next press starts from the value the wheel left, 65.
+    frame->mouseDown(CPoint(15, 30), kLButton);
+    move(15, 28);
+    frame->mouseUp(CPoint(15, 28), 0);
+    EXPECT_EQ(listener.values, std::vector<float>({53, 60, 65, 67}));
+}
+
 // Calls the control directly so that both return codes can be read: the press is declined, the
 // move is accepted without effect.
 TEST_F(NumericalDragTest, RightButtonLeavesTheValue) {
@@ -205,6 +327,22 @@
     EXPECT_EQ(n->onMouseDown(p, kRButton), kMouseEventNotHandled);
     p(15, 10);
     EXPECT_EQ(n->onMouseMoved(p, kRButton), kMouseEventHandled);
+    EXPECT_FLOAT_EQ(n->getValue(), 50);
+    EXPECT_TRUE(listener.log.empty());
+}
+
+TEST_F(NumericalDragTest, TheWheelNeedsAUnitAndThePointerOnTheControl) {
+    CHVNumerical* n = addNumerical(3, 0, 50);
+    EXPECT_FALSE(n->onWheel(CPoint(15, 30), 1, 0));
+    wheel(1);
+    wheel(-1);
+    EXPECT_FLOAT_EQ(n->getValue(), 50);
+    // With a unit, but beside the control.
+    n->setWheelUnit(5);
+    frame->mouseWheel(CPoint(200, 100), 1, 0);
+    EXPECT_FLOAT_EQ(n->getValue(), 50);
+    n->setWheelUnit(0);
+    wheel(1);
     EXPECT_FLOAT_EQ(n->getValue(), 50);
     EXPECT_TRUE(listener.log.empty());
 }
@@ -245,6 +383,23 @@
     }
 }
 
+// The pointer is on the tens digit throughout: a drag there moves tens, the wheel its unit.
+TEST_F(NumericalDragTest, TheWheelMovesADigitControlByItsUnit) {
+    CHVNumerical* n =
+        add(new CHVZ5Numerical(CRect(10, 10, 54, 41), &listener, 3, font, 2), 0, 99, 8);
+    n->setWheelUnit(1);
+    wheel(1);
+    EXPECT_STREQ(n->getValueString(), "09");
+    wheel(1);
+    EXPECT_STREQ(n->getValueString(), "10");
+    wheel(-1);
+    EXPECT_STREQ(n->getValueString(), "09");
+    frame->mouseDown(CPoint(15, 30), kLButton);
+    move(15, 20);
+    frame->mouseUp(CPoint(15, 20), 0);
+    EXPECT_FLOAT_EQ(n->getValue(), 19);
+}
+
 TEST_F(NumericalDragTest, ADigitDragWithoutMeasurableTextMovesTheOnes) {
     CHVZ5Numerical* n = new CHVZ5Numerical(CRect(126, 75, 170, 106), &listener, 3, nullptr, 2);
     add(n, 0, 99, 7);
